The timing tests for the volcano, tesla coil, geyser and firework launcher give an interval in a name or comment, but they only check how many acts fall within a window. A geyser that erupts every 3 s would still pass the test that says 3.6 s, and launcher volleys could come at almost any spacing. The tests should fail when the time between two acts is wrong, or when the first act they measure comes clearly early or late for the volcano, geyser and coil. The existing checks on counts must stay, and a failure should show when the acts happened.

CountActs runs the fixture one tick at a time, compares the body's cooldown before and after each tick, and adds one for every rise. That is a sound way to detect an act, because the cooldown otherwise only runs down or rests at 0. The weakness is in what it returns. The loop knows exactly in which tick each act happens, but only the total leaves the function, so the tests that call it cannot say anything about spacing.

The geyser test shows the cost. It runs 39 ticks, then expects two acts in the next 185, which ends at 5.6 s. With eruptions at 1 s and 4.6 s the total is 2. If the interval were 3 s, the eruptions would fall at 1 s and 4 s, the third would come at 7 s, and the total would still be 2. The test is named after 3.6 s, yet it accepts any interval from about 2.3 s to 4.6 s.

The tesla coil has the same problem. Its window is 100 ticks, and the first arc comes in tick 1. At 1.7 s the second arc comes about 68 ticks later. At 1.3 s the arcs would fall in ticks 1, 53 and 105, so two would still be counted. The volcano is a little better off, since its test also reads the cooldown shortly after the first eruption, but nothing there measures the time that actually passes between eruptions.

The launcher does not use CountActs at all. Its loop relights the body before every tick for 400 ticks, and afterwards the test compares the totals: 15 rockets and 5 volleys. The comment gives 0.85 s between volleys, but a spacing of 0.4 s would produce exactly the same totals. Since waterHeld counts the volleys, the moment of each one can be read inside the existing loop without touching the prop itself.

The direct remedy is to keep the tick numbers instead of the total. ActTicks does the same walk as CountActs and collects the number of each tick in which the cooldown rises, counted from 1. The size of that list is the old count, so no information is lost. I replace CountActs rather than keep it beside the new helper, because all of its call sites want the spacing too, and an unused function in an anonymous namespace is likely to draw a compiler warning.

I consider narrowing the windows instead, so that each one ends just after the last expected act. That would tighten one side only: an interval that is too long would fail, while one that is somewhat too short would still give the right count. Splitting every window into a quiet part and an acting part would work, but it needs more hand-calculated tick numbers in each test. Comparing the gaps states the interval once, in seconds, as the comments already do.

The comparison goes into a second helper, ExpectEvery, which takes the interval, the expected number of acts and the recorded ticks. It checks the number first and then every gap between neighbours. Keeping the number in the same helper matters, because a list with one entry has no gaps, and a check on gaps alone would then pass without comparing anything. The launcher can use the same helper with ticks that come from waterHeld.

The gaps cannot be compared exactly. Intervals become ticks by dividing by 0.025 s, so 3.6 s gives 144 ticks and 1.7 s gives 68. A cooldown that is lowered in float steps may be a tiny amount above 0 when it should have run out, and then the act probably comes one tick later. I allow 1.5 ticks: a gap of 145 passes for the geyser, and so would 143, while 146 fails. A tolerance of exactly 1 would be fragile, because the division is itself done in float and can land slightly below the whole number.

With these helpers the 3 s geyser is caught. Its gap would be 120 ticks against an expected 144, far outside the tolerance, although the count is still 2. The 1.3 s coil gives 52 against 68 and fails as well. For a launcher with 0.4 s between volleys, the gaps would be 16 ticks against 34, while the totals of 15 and 5 would stay as they are. The intervals named in the tests pass: 144, 68 and 34 ticks, and 168 for the 4.2 s of the volcano.

Gaps alone do not say when the series begins, so I also check the first recorded act where the tests give a time for it. The coil has been waiting with its cooldown at 0, so its first arc must be in tick 1. The geyser is counted from 0.975 s, and an eruption by tick 4 means 1.075 s at the latest, whereas a shift of the whole series to 1.5 s passes today. The volcano is counted from 1.25 s, so its eruption at 5.4 s belongs near tick 166, and I allow 3 ticks there because two waits add up before it.

Reading the first entry of an empty vector is undefined behaviour, so a prop that never acts must stop the test before that read. An ASSERT in the test body does this, and it belongs there rather than in a helper, because a fatal assertion only leaves the function it stands in. The gap loop starts at index 1 and compares with the previous entry, so it is safe for a list with no entries or one entry.

For diagnosis, a bare mismatch such as 3 against 2 says little about what went wrong. Both checks in ExpectEvery therefore print the list of ticks, using the PrintToString function that gtest provides. The file needs the vector header for the new return type. The windows, the placed bodies and the existing checks on rockets and volleys stay as they are, so the tests only become stricter about time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "life/LifeFixture.h"
 #include "life/vehicles/DynamicProps.h"
@@ -19,20 +20,33 @@
 
 int Action(BodyAction a) { return static_cast<int>(a); }
 
-// Ticks until the body's cooldown jumps back up: the number of acts in that many ticks.
-int CountActs(LifeFixture& f, int id, int ticks) {
-  int acts = 0;
+// Runs that many ticks and returns those in which the body's cooldown jumps back up, counted from
+// 1: one entry for each act.
+std::vector<int> ActTicks(LifeFixture& f, int id, int ticks) {
+  std::vector<int> acts;
   // Read before the first tick, so that an act in that very tick counts too.
   float last = f.life.Find(id)->cooldown;
-  for (int i = 0; i < ticks; ++i) {
+  for (int i = 1; i <= ticks; ++i) {
     f.Run(1);
     const float now = f.life.Find(id)->cooldown;
     // Between acts the cooldown only runs down or rests at 0, so each rise marks one act. A run of
-    // 0, 1.7, 1.675 counts one.
-    acts += now > last;
+    // 0, 1.7, 1.675 gives one entry.
+    if (now > last) acts.push_back(i);
     last = now;
   }
   return acts;
+}
+
+// Expects `count` acts, each of them `seconds` after the one before it.
+void ExpectEvery(float seconds, std::size_t count, const std::vector<int>& acts) {
+  // The count comes first: a list of one act has no gaps, and the loop would check nothing.
+  EXPECT_EQ(acts.size(), count) << "acts at ticks " << testing::PrintToString(acts);
+  const float period = seconds / 0.025f;
+  for (std::size_t i = 1; i < acts.size(); ++i) {
+    // A timer lowered in float steps can end a hair above 0 and act one tick late, so a gap may be
+    // one tick off, but not two.
+    EXPECT_NEAR(acts[i] - acts[i - 1], period, 1.5f) << "acts at ticks " << testing::PrintToString(acts);
+  }
 }
 
 TEST(ReactiveProps, VolcanoWithItsVentBlockedStillErupts) {
@@ -49,7 +63,12 @@
   EXPECT_EQ(f.CountCells(97, 38, 104, 39, Element::Stone), 7);
   EXPECT_EQ(f.world->Get(100, 41), Code(Element::Ash));
   // Every 4.2 s after the first 1.2 s.
-  EXPECT_EQ(CountActs(f, id, 400), 2);
+  const std::vector<int> acts = ActTicks(f, id, 400);
+  ExpectEvery(4.2f, 2, acts);
+  ASSERT_FALSE(acts.empty());
+  // From 1.25 s to the eruption at 5.4 s are 166 ticks. Two waits add up to that moment, so it may
+  // be a little further off than a single gap.
+  EXPECT_NEAR(acts.front(), 166, 3);
 }
 
 TEST(ReactiveProps, StormCloudIgnoresCopperOutOfReach) {
@@ -88,10 +107,17 @@
 TEST(ReactiveProps, LauncherFiresFiveVolleysOfThreeAndThenStops) {
   LifeFixture f;
   const int id = f.Put(154, 240, 10);
-  for (int i = 0; i < 400; ++i) {
+  int volleys = 0;
+  std::vector<int> volleyTicks;
+  for (int i = 1; i <= 400; ++i) {
     f.life.Find(id)->burnTime = 5;  // relit every tick
     f.Run(1);
-  }
+    const int now = f.life.Find(id)->waterHeld;
+    if (now > volleys) volleyTicks.push_back(i);
+    volleys = now;
+  }
+  // The totals below would be the same at any other pace that fits into the run.
+  ExpectEvery(0.85f, 5, volleyTicks);
   // Five volleys with 0.85 s between them are over after about 3.4 s, so most of the 10 s run
   // checks that no sixth follows. waterHeld counts the volleys.
   EXPECT_EQ(f.world->Fireworks.Launched, 15);
@@ -170,7 +196,10 @@
   f.world->Rect(140, 10, 5, 5, Element::Copper);
   // The coil had been waiting with its cooldown at 0, so the first arc comes in the first tick.
   // 100 ticks are 2.5 s, too short for a third arc at about 3.4 s.
-  EXPECT_EQ(CountActs(f, id, 100), 2);  // at once and 1.7 s later
+  const std::vector<int> acts = ActTicks(f, id, 100);
+  ExpectEvery(1.7f, 2, acts);  // at once and 1.7 s later
+  ASSERT_FALSE(acts.empty());
+  EXPECT_EQ(acts.front(), 1);
 }
 
 TEST(HorizonProps, GeyserErupsAfterOneSecondAndThenEvery3_6s) {
@@ -180,7 +209,11 @@
   EXPECT_EQ(f.world->Count(Element::Water), 0);
   // 39 ticks end at 0.975 s. Another 185 reach 5.6 s and cover the eruptions at 1 s and 4.6 s, but
   // not the one at 8.2 s.
-  EXPECT_EQ(CountActs(f, id, 185), 2);
+  const std::vector<int> acts = ActTicks(f, id, 185);
+  ExpectEvery(3.6f, 2, acts);
+  ASSERT_FALSE(acts.empty());
+  // The fourth tick ends at 1.075 s; a first eruption after that is late.
+  EXPECT_LE(acts.front(), 4);
 }
 
 // A material at a temperature, and whether the magnet should move it by one cell in a tick.
